Resize an image from its finer pixels where it has them. An image that has been shrunk keeps finer pixels for drawing, yet the next resize ignores them and scales the already reduced picture. Enlarging it again therefore gives a soft result, and a second shrink keeps a coarser copy than it could. A resize should start from the finer pixels when they are kept, and going back to exactly their size should return them unchanged. Shrinking again should keep finer pixels taken from that same source, while enlarging should still let them go. Images without finer pixels must resize as they do today.

`resize` builds its source with `toBitmap(pixels_, width_, height_, type_)`, so it always scales the image's current pixels. When the image shrinks, the same function also stores a finer version of the picture in `detail_`. A following `resize` never reads that copy: it scales the reduced pixels, and `markChanged` then drops the better ones. The need comes from this order of events, because the information is still in memory at the moment the function chooses to work without it.

Take an image of 2000 x 1500 that is resized to 1000 x 800. The old pixels pass the size test, so they move into `detail_` at 2000 x 1500. If the next call asks for 1600 x 1200, the present code enlarges the 1000 x 800 pixels, although a source larger than the target is at hand. With the new code that call scales 2000 x 1500 down to 1600 x 1200, so the bicubic filter has real pixels to work from.

The second shrink has a quieter version of the same problem. From 1000 x 800 to 500 x 400, the present code keeps the 1000 x 800 pixels as the finer copy. The 2000 x 1500 copy is still within the limit for that target, since 2000 is at most 4 times 500 and 1500 is at most 4 times 400. The new code keeps it, and the 500 x 400 pixels are themselves scaled from it instead of being filtered twice.

I choose the source once, as a reference called `finest`, which is `*detail_` when there is a finer copy and the image itself otherwise. An alternative is to use the finer pixels for enlarging only, but then a second shrink would still filter reduced pixels and throw the better copy away. Another is to keep the first pixels for good, but that would need a further member and would hold memory beyond the limit of `kDetailLimit` times the new size. Reading what is already kept gives most of the gain without new state.

Going back to exactly the finer size deserves its own path. For 2000 x 1500 after the first shrink, the wanted pixels already exist, so I copy them into `pixels_`, set the size, call `markChanged` and return without involving FreeImage. It has to be a copy and not a move, because the finer copy is held by a `shared_ptr` and other images may point to it. The check cannot match the image's own pixels, since a call with the current size has returned just before.

Sharing also shapes how a second shrink keeps its copy. When the existing finer pixels still fit the new size, the new code takes another reference to them and edits nothing. Only an image without a finer copy moves its own pixels into a fresh object, as it does today. When the finer copy is too large or too close in size, `scaleDetail` makes a new one from `finest`. For a shrink from 1000 x 800 to 400 x 320, for instance, 2000 exceeds 4 times 400, so the copy is scaled down from 2000 x 1500 within the limit.

Enlarging needs an explicit rule. The class promises that shrinking keeps the finer pixels and that every other change lets them go, and callers can ask through `hasDetail`. If the size test simply ran against the finer copy, going from 1000 x 800 to 1600 x 1200 would keep the 2000 x 1500 pixels, because both ratios are 1.25. So when a finer copy exists and either side grows, the new code keeps none. An image without a finer copy skips this rule and follows the same two paths as before.

The size test now applies to two possible sources, so I move it into a small function, `servesAsDetail`, with the same comparisons: at most `kDetailLimit` times the target and at least 1.25 times it on both sides. The `finer` flag becomes unnecessary, because an empty `detail` pointer says the same thing. Assigning it after `markChanged` is safe in both cases, since `markChanged` has already reset the member.

Failure handling keeps its shape. If the scaled bitmap cannot be made, the function logs the same message and returns before it changes the image, so the finer copy survives too. There is one lifetime point to respect: `finest` may refer to the object that `markChanged` releases, so nothing may use it after that call. The costs are modest, namely a larger source for a repeated resize and a larger kept copy after a second shrink.

A test should shrink a patterned image from 2000 x 1500 to 1000 x 800, resize it back, and compare the pixels byte for byte with the first ones, with `hasDetail` false afterwards. It should also shrink a copy of an image twice and check that the other image still returns its exact pixels, which pins down that shared pixels are not edited. An enlargement to 1600 x 1200 should report no finer copy, and a second shrink to 500 x 400 should report one.

@@ -4,7 +4,8 @@
  * revision and drops the finer copy, so code that wants to keep a finer copy has to set it after
  * that call. A texture belongs to one object at a time: copies begin without one, moves hand it
  * over, and an object releases its own before taking another's. Failed or refused operations leave
- * the pixels as they were, while an empty target size or crop clears the image.
+ * the pixels as they were, while an empty target size or crop clears the image. Resizing starts
+ * from the finer copy where there is one, so what an earlier resize took out is not lost to it.
  */
 #include "platform/window/Image.h"
 
@@ -21,6 +22,17 @@
 namespace platform {
 
 using namespace bitmaps;
+
+namespace {
+
+// Whether pixels of the finer size can be kept as they are for drawing an image of width x height.
+// True when both sides are at least 1.25 and at most kDetailLimit times the image's.
+bool servesAsDetail(int finerWidth, int finerHeight, int width, int height) {
+  return finerWidth <= Image::kDetailLimit * width && finerHeight <= Image::kDetailLimit * height &&
+         finerWidth * 4 >= width * 5 && finerHeight * 4 >= height * 5;
+}
+
+}  // namespace
 
 std::uint64_t Image::nextRevision() {
   static std::atomic<std::uint64_t> counter{0};
@@ -175,36 +187,53 @@
     return;
   }
   if (width == width_ && height == height_) return;
+  // The finer copy shows the same picture with more pixels, so it is the better source. Not to be
+  // used after markChanged, which may release it.
+  const Image& finest = detail_ ? *detail_ : *this;
+  if (width == finest.width_ && height == finest.height_) {
+    // Back to the size of the finer copy: its pixels are the result. Copied, since other images may
+    // share them.
+    pixels_ = finest.pixels_;
+    width_ = width;
+    height_ = height;
+    markChanged();
+    return;
+  }
   ensureFreeImage();
-  Bitmap source = toBitmap(pixels_, width_, height_, type_);
+  Bitmap source = toBitmap(finest.pixels_, finest.width_, finest.height_, type_);
   Bitmap scaled(source ? FreeImage_Rescale(source.get(), width, height, FILTER_BICUBIC) : nullptr);
   // Nothing of the image has been changed up to here, so a failure leaves it whole.
   if (!scaled) {
     logError(kModule, "could not resize image to " + std::to_string(width) + " x " + std::to_string(height));
     return;
   }
-  auto detail = std::make_shared<Image>();
-  detail->type_ = type_;
-  bool finer = false;
-  // True when both sides shrink by at least 1.25 and at most 4 times: 2000 x 1500 to 1000 x 800
-  // keeps the old pixels. From 5000 x 3000 to 1000 x 600 is beyond that, and scaleDetail makes
-  // 4000 x 2400 instead.
-  if (width_ <= kDetailLimit * width && height_ <= kDetailLimit * height && width_ * 4 >= width * 5 &&
-      height_ * 4 >= height * 5) {
+  // Enlarging lets an existing finer copy go, even one that is still finer than the new size.
+  const bool mayKeep = !detail_ || (width <= width_ && height <= height_);
+  std::shared_ptr<Image> detail;
+  // 2000 x 1500 to 1000 x 800 keeps the old pixels. From 5000 x 3000 to 1000 x 600 is beyond the
+  // limit, and scaleDetail makes 4000 x 2400 instead.
+  if (mayKeep && servesAsDetail(finest.width_, finest.height_, width, height)) {
     // Kept as they are, without a copy: drawing scales them into place.
-    detail->pixels_ = std::move(pixels_);
-    detail->width_ = width_;
-    detail->height_ = height_;
-    finer = true;
-  } else {
-    finer = scaleDetail(source.get(), 0, 0, width_, height_, width, height, type_, detail->pixels_,
-                        detail->width_, detail->height_);
+    detail = detail_;
+    if (!detail) {
+      detail = std::make_shared<Image>();
+      detail->type_ = type_;
+      detail->pixels_ = std::move(pixels_);
+      detail->width_ = width_;
+      detail->height_ = height_;
+    }
+  } else if (mayKeep) {
+    detail = std::make_shared<Image>();
+    detail->type_ = type_;
+    if (!scaleDetail(source.get(), 0, 0, finest.width_, finest.height_, width, height, type_,
+                     detail->pixels_, detail->width_, detail->height_))
+      detail.reset();
   }
   // Overwrites the size and the pixels, so the finer copy must have taken the old ones by now.
   fromBitmap(scaled.get(), type_, pixels_, width_, height_);
   markChanged();
   // Set last, since markChanged has just dropped whatever was there.
-  if (finer) detail_ = std::move(detail);
+  detail_ = std::move(detail);
 }
 
 // The part outside the image is cut off, not shifted: x = -10 with a width of 50 leaves columns 0
